The scrolled content tests never exercise the part of the promise that depends on the area's size. The one text on the test page has a fixed height, so it never gets taller on a narrower page, and no test resizes an area once it is shown. Cover a text of several lines at several widths, where the page must scroll to its last row and no further. Also cover a page that becomes high enough to show everything and then low again, and a list under the bar whose area is resized. Users resize windows, so these cases matter.

The helper under test makes the content of a scroll area as wide as the area and as tall as the content is at that width, so that it scrolls to its last item and no further. The interesting part of that promise is the phrase about the width. A scroll area left to itself takes the minimum height of its widget, and for content that wraps, that is the height at its narrowest. A test can only notice the difference if something on the page really changes height with width.

On the present page nothing does. The constructor of `Page` creates a `QLabel` with the words "Rows below", turns word wrap on, and then calls `setFixedHeight(kRowHeight)`. Word wrap makes the layout depend on width in principle, but the fixed height gives the same answer for any width. A helper that measured the content at the wrong width would get the right height on this page by accident.

Take the present page at width 400 and then at width 240. The label is `kRowHeight` tall both times, so the content is equally tall both times and the vertical bar has the same maximum. With a text of about 250 characters and no fixed height, the label needs clearly more lines at 240 than at 400, and fewer at 640. The maximum of the bar then has to follow the width, and a wrong measurement shows up as blank space below the last row or as a row that cannot be reached.

I want to keep the fixed label for the tests that rely on it, because a text of known height lets them count in whole rows. So the constructor gets a second parameter, `words`, which is empty by default. When it is empty, the label is built exactly as today, fixed height included. When it is given, the label shows those words and its height is left to the layout. Calls of the form `Page page(glass)` keep their meaning.

A separate page type for the long text would be the other obvious way. It would repeat the frame, the scroll bar policy, the margins and the stretch for the sake of one label, and the two set-ups could drift apart. A single optional argument is smaller, and it keeps the comparison between the glass area and the plain `QScrollArea` in one place.

Two small additions to `Page` support the new checks. The label becomes a member, `text`, so a test can ask where it lies and how tall it is. A method, `roomBelow`, gives the distance from the bottom of a row to the bottom edge of the area at the current scroll position. At the end of the scroll range that distance must be exactly `kInset`, which is the bottom margin of the layout.

The first new test goes through the widths 400, 240, 640 and 400 again. At each one it checks that the first row starts at `kInset` and is `width - kInset * 2` wide, so the insets hold on both sides. It then scrolls to 0 and expects the top of the text at `kInset`, and scrolls to the maximum and expects `kInset` below the last row. These two ends together fix the height of the content without repeating its formula in the test.

The same test also collects the height of the text at each width. The text must be taller at 240 than at 400 and lower at 640 than at 400, otherwise the chosen words would not wrap enough and the rest of the test would prove little. The last visit to 400 must give the same height as the first. That catches content which keeps the height of an earlier, narrower width. I compare heights with each other and give no pixel numbers, because the number of lines depends on the font.

The second new test changes only the height of the page. With the text, the first row and four added rows there are six rows on a page with room for four, so the maximum is `kRowHeight * 2`. I scroll to that end and make the area two rows higher. Now everything fits exactly: the maximum must be 0, the first row must be back where it was before any row was added, and nothing may be drawn in the room of the bar.

The exact fit is a deliberate choice. If the content were one pixel too tall, the maximum would be 1 and the test would fail, while a much higher page would hide the error. Afterwards the area goes back to its old height. The maximum must be two rows again and the bar must be drawn again. The first row must still be in its place, because the scroll position went to 0 when there was nothing to scroll and nothing moves it from there.

The list under the bar needs its own check, because there the bar is a widget laid over the content and has to be placed by the helper. I add it to the existing test at the point where the list is scrolled by two rows, since the local names `bar`, `own`, `room` and `drawnBar` are all in use there. A separate test would have to build the whole list again for a few expectations.

Here is that case with values. The list has six rows. When the area becomes 300 wide and four rows high, `own->maximum()` must be `kRowHeight * 2`, the first row must be 300 wide, and the drawn bar must lie at `QRect(300 - room, 0, room, kRowHeight * 4)`. Back at 400 and three rows, the maximum must be `kRowHeight * 3` and the bar must be at `400 - room`. Today nothing at this point would notice a bar that stayed at its old place after a resize.

I leave the `pageStep` of the drawn bar out of the checks at the new size. The interface promises where the bar lies and that it is drawn only while there is something to scroll, but it does not say when the page step follows a resize. The size is restored before the rows are deleted, so the checks that follow start from the same area as before.

Each resize is followed by `settle()`, because the helper may well do part of its work on a later pass of the event loop. I have not checked how it listens for a resize, but it probably watches the area or its viewport, and the expectations hold for either. The new expectations rest on the documented behaviour of the helpers and on counting rows. The opening comment of the tests should also name the height at the page's width, since that is now something they pin down.

@@ -1,6 +1,7 @@
 // A page filled with setScrolledContent: as its content grows past the page and the scroll bar
 // comes, the content keeps its width and its insets from the page's edges, and the bar's room,
-// kept all along, shows nothing while there is nothing to scroll.
+// kept all along, shows nothing while there is nothing to scroll. The content is as tall as it is
+// at the page's width, also after the page is resized, so it scrolls to its last row and no further.
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QApplication>
@@ -25,7 +26,9 @@
 constexpr int kInset = 18, kRowHeight = 40;
 
 struct Page {
-    explicit Page(bool glass) {
+    // The text above the rows is one row tall; given `words`, it shows them and is as tall as
+    // they are at the page's width.
+    explicit Page(bool glass, const QString& words = QString()) {
         scroll.reset(glass ? ui::glassScrollArea(nullptr) : new QScrollArea);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,9 +39,9 @@
         layout->setContentsMargins(kInset, kInset, kInset, kInset);
         layout->setSpacing(0);
         // A text that wraps, as every page has: the page is as tall as its content at its width.
-        auto* text = new QLabel(QStringLiteral("Rows below"));
+        text = new QLabel(words.isEmpty() ? QStringLiteral("Rows below") : words);
         text->setWordWrap(true);
-        text->setFixedHeight(kRowHeight);
+        if (words.isEmpty()) text->setFixedHeight(kRowHeight);
         layout->addWidget(text);
         // Spare height stays below the rows.
         layout->addStretch(1);
@@ -66,8 +69,13 @@
                 if (qAlpha(image.pixel(x, y)) != 0) return true;
         return false;
     }
+    // How far the bottom of `row` lies above the page's bottom edge, as the page is scrolled now.
+    int roomBelow(const QWidget* row) const {
+        return scroll->height() - row->mapTo(scroll.get(), QPoint(0, row->height())).y();
+    }
     std::unique_ptr<QScrollArea> scroll;
     QVBoxLayout* layout = nullptr;
+    QLabel* text = nullptr;
     QWidget* first = nullptr;
 };
 
@@ -93,6 +101,71 @@
         EXPECT_EQ(bar->maximum(), 0);
         EXPECT_EQ(QRect(page.first->mapTo(page.scroll.get(), QPoint()), page.first->size()), before);
         EXPECT_FALSE(page.barRoomDrawn());
+    }
+}
+
+// A text of several lines, more of them the narrower the page: at each width the page scrolls from
+// its top inset to its last row and the inset below it, and no further.
+TEST(ScrolledContent, ATextOfSeveralLinesScrollsToTheLastRowAtEachWidth) {
+    const QString words =
+        QStringLiteral("The rows below keep their place under a text of several lines. ").repeated(4);
+    for (bool glass : {true, false}) {
+        SCOPED_TRACE(glass ? "glass scroll area" : "plain scroll area");
+        Page page(glass, words);
+        QScrollBar* bar = page.scroll->verticalScrollBar();
+        QWidget* last = nullptr;
+        for (int i = 0; i < 4; ++i) last = page.addRow();
+        settle();
+        const int height = page.scroll->height();
+        std::vector<int> textHeights;
+        for (int width : {400, 240, 640, 400}) {
+            SCOPED_TRACE(width);
+            page.scroll->resize(width, height);
+            settle();
+            textHeights.push_back(page.text->height());
+            EXPECT_EQ(page.first->mapTo(page.scroll.get(), QPoint()).x(), kInset);
+            EXPECT_EQ(page.first->width(), width - kInset * 2);
+            ASSERT_GT(bar->maximum(), 0);
+            bar->setValue(0);
+            EXPECT_EQ(page.text->mapTo(page.scroll.get(), QPoint()).y(), kInset);
+            bar->setValue(bar->maximum());
+            EXPECT_EQ(page.roomBelow(last), kInset) << "the page ends with its last row";
+        }
+        EXPECT_GT(textHeights[1], textHeights[0]) << "a narrower page needs more lines";
+        EXPECT_LT(textHeights[2], textHeights[0]) << "a wider page needs fewer lines";
+        EXPECT_EQ(textHeights[3], textHeights[0]);
+    }
+}
+
+// The page's height changes rather than its content: just high enough for all of it, there is
+// nothing to scroll and no bar; low again, it scrolls as before.
+TEST(ScrolledContent, APageHighEnoughForItsContentStopsScrolling) {
+    for (bool glass : {true, false}) {
+        SCOPED_TRACE(glass ? "glass scroll area" : "plain scroll area");
+        Page page(glass);
+        QScrollBar* bar = page.scroll->verticalScrollBar();
+        const auto firstPlace = [&] {
+            return QRect(page.first->mapTo(page.scroll.get(), QPoint()), page.first->size());
+        };
+        const QRect before = firstPlace();
+        const int low = page.scroll->height();
+        for (int i = 0; i < 4; ++i) page.addRow();
+        settle();
+        // Six rows with the text, on a page with room for four.
+        ASSERT_EQ(bar->maximum(), kRowHeight * 2);
+        bar->setValue(bar->maximum());
+
+        page.scroll->resize(400, low + kRowHeight * 2);
+        settle();
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_EQ(firstPlace(), before);
+        EXPECT_FALSE(page.barRoomDrawn());
+
+        page.scroll->resize(400, low);
+        settle();
+        EXPECT_EQ(bar->maximum(), kRowHeight * 2);
+        EXPECT_EQ(firstPlace(), before);
+        EXPECT_TRUE(page.barRoomDrawn());
     }
 }
 
@@ -153,6 +226,20 @@
     own->setValue(kRowHeight * 2);
     EXPECT_EQ(bar->value(), kRowHeight * 2);
 
+    // Resized, the list spans the new width and the bar lies at the new right edge.
+    scroll->resize(300, kRowHeight * 4);
+    settle();
+    EXPECT_EQ(first->mapTo(scroll.get(), QPoint()).x(), 0);
+    EXPECT_EQ(first->width(), 300);
+    EXPECT_EQ(own->maximum(), kRowHeight * 2);
+    EXPECT_EQ(drawnBar(), bar);
+    EXPECT_EQ(bar->geometry(), QRect(300 - room, 0, room, kRowHeight * 4));
+    EXPECT_EQ(bar->maximum(), own->maximum());
+    scroll->resize(400, kRowHeight * 3);
+    settle();
+    EXPECT_EQ(own->maximum(), kRowHeight * 3);
+    EXPECT_EQ(bar->geometry(), QRect(400 - room, 0, room, kRowHeight * 3));
+
     while (layout->count() > 2) delete layout->itemAt(layout->count() - 2)->widget();
     settle();
     EXPECT_EQ(own->maximum(), 0);
